The `ExperimentTimers` constructor is hard to read. It fills in every hook of the simulation loop inline and spells out creation, name and interval separately for "tmr_Go", "KollZaehl" and the "AUTOMATIK" timers. The periods 100, 1000 and 5000 and the slot count 3 stand there as bare numbers, and the slot count is repeated in `followSchedule`. Please restructure this so that the loop's wiring can be read on its own, the timers are set up in one uniform way, and those numbers have names that say what they mean. Timer names, intervals, signal handling and loop behaviour must stay exactly as they are.

The constructor does several jobs in one body. It fills a `SimulationLoop::Hooks` with seven callbacks, creates the loop, optionally creates the statistics, and then builds "tmr_Go", "KollZaehl" and the three "AUTOMATIK" timers. None of this is wrong, but a reader who wants to know which timers exist first has to get through the callback wiring. A reader interested in the loop finds its wiring mixed with window timer setup.

The second awkwardness is repetition. Each timer goes through the same three statements: `new QTimer(this)`, `setObjectName` and `setInterval`. The only real differences are the name and the period. The periods are bare numbers, so nothing says that 1000 is one second of the measuring clock, or that 5000 is only the value an automatic timer is created with.

The literal 3 has the same problem. It bounds the loop that creates the automatic timers and the loop in `followSchedule` that visits them. Both mean the number of automatic slots, and the two loops have to agree, because a slot that is created but not followed would never react to the schedule. One name for both places makes that connection explicit.

The obvious way to split a constructor is to give the class private member functions. That would need declarations in the header, and nothing outside this source file has any use for them. File-local functions in an unnamed namespace do the same job and leave the class's interface as it is. They also state their inputs, because a free function has to be handed the experiment and the window's hooks instead of reaching for them through `this`.

So I write a `loopHooks` function that takes the experiment and a const reference to `ExperimentTimers::Hooks` and returns the filled `SimulationLoop::Hooks`. Each callback keeps its present body, with `experiment` in place of `experiment_` and `window` in place of `hooks_`. The comment about a numerical error in a step ending the loop moves along with the `step` callback, since it explains why that callback has no guard of its own.

Lifetime needs care here. The present lambdas capture `this` and therefore read `experiment_` and `hooks_` as members. The new ones capture references to the same two objects. Capturing a reference parameter by reference binds to the object it refers to, so the callbacks remain valid after `loopHooks` returns. In the class, `hooks_` is declared before `loop_`, so it is destroyed after the loop. The experiment is held by reference today as well, so its lifetime requirement does not change.

There is one trap in the call. The constructor's parameter `hooks` has already been moved into `hooks_` by the time the body runs. The call therefore has to pass `hooks_`; passing `hooks` would compile, but it would wire the loop to a moved-from local object that disappears when the constructor returns. I write the call as `loopHooks(experiment_, hooks_)` and say in the function's comment that both arguments must outlive the loop.

The optional hooks keep their checks. Take a window that supplies no `frame` function and a loop that asks for a counted frame. Under the present lines the callback receives `counted` as true, finds `hooks_.frame` empty and does nothing. Under the new lines it finds `window.frame` empty and does nothing too. With no `quitRequested` function, both versions give false, so the loop is not told to quit. An empty `quit` is skipped in the same way.

For the timers, a small `makeTimer` takes the name, the interval in milliseconds and the parent, and returns a timer that is not yet running. For slot 2 the present code creates a timer owned by this object, names it "AUTOMATIK(2)" and gives it 5000 ms. The new code passes the same formatted name, `kAutomaticMs` and `this`, with the same result. Likewise "tmr_Go" still gets 100 ms and "KollZaehl" still gets 1000 ms.

I leave the `connect` calls outside `makeTimer`. The handlers differ in kind: a lambda that stops the timer and starts the loop, a member function, and a guarded lambda that captures its slot. Passing them through the helper would need a template or a `std::function` parameter and would hide the most informative part of each timer. Creation is the uniform part, so only creation is shared. The order in which timers are created and connected also stays the same.

I also considered taking the slot count from `automatic_.size()`. That would tie it directly to the array, but it needs a cast to `int` in both loops, because the slot is passed on as an `int`. A named `kSlots` reads more plainly, and its comment can state the slot order used by automatic mode. If the constant ever exceeded the array's size, the checked `at` call would throw rather than write out of bounds.

The statistics setup stays in the constructor. It is one conditional block, it is neither repeated nor full of unexplained numbers, and moving it would add movement without solving either problem. The only new header is `QString`, because `makeTimer` names that type in its signature. Callers notice nothing: `MainWindow` constructs the object and calls `startLoop` and `startMeasuring` as before, and any lookup of a timer by object name still finds it.

Since behaviour is meant to be unchanged, a test should pin down what could slip during such a move. It can look up the five timers by object name and compare their intervals with 100, 1000 and 5000 before anything is scheduled. It can construct the object with empty window hooks and run loop ticks without a crash. A third check can supply a `frame` hook and confirm that it is called, which would expose wiring to the moved-from parameter.

@@ -7,33 +7,61 @@
 #include "LoopStats.h"
 #include "SimulationLoop.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace vozavero {
+
+namespace {
+
+/// Automatic mode's slots (0 particle count, 1 volume, 2 speed), one timer each.
+constexpr int kSlots = 3;
+/// Milliseconds from startLoop to the single tick of "tmr_Go".
+constexpr int kGoMs = 100;
+/// Milliseconds between two ticks of the measuring clock: one second of the interval.
+constexpr int kMeasuringMs = 1000;
+/// Milliseconds an automatic timer is created with; the schedule replaces them when it starts one.
+constexpr int kAutomaticMs = 5000;
+
+/// A timer owned by parent, named and set to its interval but not yet running.
+QTimer* makeTimer(const QString& name, int intervalMs, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+/// What the loop asks of the experiment and of the window. The hooks refer to both, so both must
+/// outlive the loop; a function the window left empty is skipped.
+SimulationLoop::Hooks loopHooks(Experiment& experiment, const ExperimentTimers::Hooks& window) {
+    SimulationLoop::Hooks hooks;
+    hooks.speed = [&experiment] { return experiment.settings().speed; };
+    hooks.stepSize = [&experiment] { return experiment.stepSize(); };
+    // A numerical error in a step ends the loop (the loop catches it), not just that step.
+    hooks.step = [&experiment] { experiment.advanceParticles(); };
+    hooks.frame = [&window](bool counted) {
+        if (window.frame) {
+            window.frame(counted);
+        }
+    };
+    hooks.raiseStepSize = [&experiment] { experiment.raiseStepSize(); };
+    hooks.quitRequested = [&window] { return window.quitRequested && window.quitRequested(); };
+    hooks.quit = [&window] {
+        if (window.quit) {
+            window.quit();
+        }
+    };
+    return hooks;
+}
+
+} // namespace
 
 ExperimentTimers::ExperimentTimers(Experiment& experiment, const Clock& clock, Hooks hooks,
                                    QObject* parent)
     : QObject(parent)
     , experiment_(experiment)
     , hooks_(std::move(hooks)) {
-    SimulationLoop::Hooks loopHooks;
-    loopHooks.speed = [this] { return experiment_.settings().speed; };
-    loopHooks.stepSize = [this] { return experiment_.stepSize(); };
-    // A numerical error in a step ends the loop (the loop catches it), not just that step.
-    loopHooks.step = [this] { experiment_.advanceParticles(); };
-    loopHooks.frame = [this](bool counted) {
-        if (hooks_.frame) {
-            hooks_.frame(counted);
-        }
-    };
-    loopHooks.raiseStepSize = [this] { experiment_.raiseStepSize(); };
-    loopHooks.quitRequested = [this] { return hooks_.quitRequested && hooks_.quitRequested(); };
-    loopHooks.quit = [this] {
-        if (hooks_.quit) {
-            hooks_.quit();
-        }
-    };
-    loop_ = std::make_unique<SimulationLoop>(clock, std::move(loopHooks));
+    loop_ = std::make_unique<SimulationLoop>(clock, loopHooks(experiment_, hooks_));
     if (LoopStats::wanted()) {
         loopStats_ = std::make_unique<LoopStats>(
             *loop_,
@@ -53,21 +81,15 @@
     connect(&experiment_, &Experiment::intervalClosed, loop, &SimulationLoop::wake);
     connect(&experiment_, &Experiment::seriesReplaced, loop, &SimulationLoop::wake);
 
-    go_ = new QTimer(this);
-    go_->setObjectName(QStringLiteral("tmr_Go"));
-    go_->setInterval(100);
+    go_ = makeTimer(QStringLiteral("tmr_Go"), kGoMs, this);
     connect(go_, &QTimer::timeout, this, [this] {
         go_->stop();
         loop_->start();
     });
-    measuring_ = new QTimer(this);
-    measuring_->setObjectName(QStringLiteral("KollZaehl"));
-    measuring_->setInterval(1000);
+    measuring_ = makeTimer(QStringLiteral("KollZaehl"), kMeasuringMs, this);
     connect(measuring_, &QTimer::timeout, this, &ExperimentTimers::measuringTick);
-    for (int slot = 0; slot < 3; ++slot) {
-        auto* t = new QTimer(this);
-        t->setObjectName(QStringLiteral("AUTOMATIK(%1)").arg(slot));
-        t->setInterval(5000);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        QTimer* t = makeTimer(QStringLiteral("AUTOMATIK(%1)").arg(slot), kAutomaticMs, this);
         connect(t, &QTimer::timeout, this,
                 [this, slot] { guarded([this, slot] { experiment_.automaticStep(slot); }); });
         automatic_.at(static_cast<size_t>(slot)) = t;
@@ -106,7 +128,7 @@
 
 void ExperimentTimers::followSchedule() {
     const AutomaticMode& automatic = experiment_.automatic();
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
         const size_t s = static_cast<size_t>(slot);
         if (automatic.scheduleCount(slot) == schedulesSeen_.at(s)) {
             continue;
